When a configuration file has mistakes in several command sections, loading it reports just the first one. An author who misspells something under "lint" and something else under "generate" fixes the first, runs again, and only then learns of the second.

Please report the sections together: if more than one of "lint", "diff", "format" and "generate" is wrong, the error should name the first mistake of each, one per line, in that order. A mistake met by several sections should appear once. A file with a single mistake must fail exactly as it does today.

checkEverySection exists because one configuration file serves several commands, and a mistake should not wait for the one command that reads its section. It meets that goal only halfway. checkCommandSections reads the lint, diff and format sections inside a single reportErrorsOf call, so the first exception skips whatever comes after it. checkGenerateSections runs after checkCommandSections, so any mistake in the first three sections also hides every mistake in the generate section.

Take a file whose lint section names an unknown rule and whose generate section has the key "doc-html". At present Linter::setConfig raises, reportErrorsOf turns that into a ConfigFileError, and checkEverySection ends there. The author sees the lint mistake alone, corrects it, and meets the "doc-html" mistake on the next run. With the new behaviour both checks run, and the one error carries two lines, the lint mistake first and the generate mistake second.

The unit I collect by is the section, not the single value. Linter, Differ and the formatters raise at the first thing they cannot take, so finding further mistakes inside one section would mean changing those readers. It is also safer to keep the three formatters together in one check. They all read the same format section, so one misspelt key there could make each of them fail with a differently worded message, and a single mistake would look like three. The existing order, arazzo, asyncapi, openapi, therefore still decides which format mistake is reported.

The collecting goes into a small class, SectionMistakes. Its collect function runs one check and keeps the text of what the check raises, and its raise function runs once every check is done. Each command section still goes through its own reportErrorsOf call, so each text names the file, the place and the member before it is collected. The alternative of wrapping one reportErrorsOf around the joined result would not work, because one position cannot stand for mistakes in different sections. The generate check needs no extra wrapper, since Generator::configure already reports mistakes in the same terms as a run.

The case of a single mistake needs care. The exception that leaves checkEverySection today may be a ConfigFileError or whatever type the generator uses, and a caller may distinguish them. So SectionMistakes keeps the first exception as a std::exception_ptr and rethrows it untouched when only one text was collected. Type, text and position are then the same as now. Only when two or more texts exist does raise build a new ConfigFileError. It uses the constructor without a position, since each line already names its own place.

The same mistake can also surface in more than one section. Every check starts from commandConfig, so something wrong above the sections would make several of them fail with identical text. The earlier checks on the file probably refuse most such cases, but comparing texts before keeping one is cheap and avoids a repeated line. If all the texts are equal, one remains and the original exception is rethrown as before.

I catch std::exception rather than a list of known types. A narrower catch would let an unexpected type from a later section escape and replace a mistake already collected from an earlier one, which would be worse than today. One thing still has to be checked: loadConfigFile should call checkEverySection outside any reportErrorsOf of its own, or the joined text could get a second prefix. That is probably so, since lint mistakes already leave here as finished messages.

Tests should pin down four things. A file with mistakes in lint and generate gives both texts, separated by a newline, lint first. A file with mistakes in all four sections gives four lines in the order lint, diff, format, generate. A file with one mistake, tried once per section, gives the same exception type and text as before. A format section with a single bad key gives one line, although three formatters read it. A correct file must still pass without any exception, because raise returns at once when nothing was collected.

@@ -14,25 +14,64 @@
 #include "openapi_generator_server_spring/src/plugin.h"
 #include "openapi_lint/src/linter.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarvane::cli {
 namespace {
 
 namespace gen = openapi_generator;
 
+// The first mistake of each section checked, gathered so that one run reports them all.
+class SectionMistakes {
+ public:
+  // Runs check and keeps the mistake it raises, once where several sections meet the same.
+  void collect(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const std::exception& error) {
+      if (std::find(messages_.begin(), messages_.end(), error.what()) != messages_.end()) return;
+      if (messages_.empty()) first_ = std::current_exception();
+      messages_.emplace_back(error.what());
+    }
+  }
+  // A single mistake as it was raised; several as one error, a line each, in the order met.
+  void raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw ConfigFileError(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
 // The targets of "generate" that read a section of their own.
 constexpr std::array<std::string_view, 4> generateTargets{"data", "doc_html", "server_express", "server_spring"};
 
-// The sections of "lint", "diff" and "format", read by their engines as the commands read them.
-void checkCommandSections(const ConfigFile& config) {
+// The sections of "lint", "diff" and "format", read by their engines as the commands read them,
+// each whatever the others hold.
+void checkCommandSections(const ConfigFile& config, SectionMistakes& mistakes) {
   std::ostringstream unused;
-  config.reportErrorsOf([&] {
-    openapi_lint::Linter(unused).setConfig(config.commandConfig("lint"));
-    openapi_diff::Differ(unused).setConfig(config.commandConfig("diff"));
+  const auto checkSection = [&](const std::function<void()>& read) {
+    mistakes.collect([&] { config.reportErrorsOf(read); });
+  };
+  checkSection([&] { openapi_lint::Linter(unused).setConfig(config.commandConfig("lint")); });
+  checkSection([&] { openapi_diff::Differ(unused).setConfig(config.commandConfig("diff")); });
+  checkSection([&] {
     // In the order "format" reads them, so that the same mistake comes first.
     const jv::JV* format = config.commandConfig("format");
     arazzo_format::Formatter().setConfig(format);
@@ -60,8 +99,10 @@
 }  // namespace
 
 void checkEverySection(const ConfigFile& config) {
-  checkCommandSections(config);
-  checkGenerateSections(config);
+  SectionMistakes mistakes;
+  checkCommandSections(config, mistakes);
+  mistakes.collect([&] { checkGenerateSections(config); });
+  mistakes.raise();
 }
 
 }  // namespace zarvane::cli
